When the SSH tunnel fails to open, the message carries only the last line of ssh's error output. With a jump host, or a gateway that disconnects, that line often says just "Connection closed by …" or "Disconnected from …", while the reason stands further up and is lost. If the last line is such a closing remark, the message should also give the reason ssh wrote earlier: host unreachable or unresolved, login refused, host key check failed, disconnect message, local port taken, channel not opened, or proxy command not found. The last line must stay, and other messages must not change.

The failure message is built from one line. `LastErrorLine` splits `FErrorTail` at newlines, walks it from the end and returns the first line that still has text once unprintable characters are removed. `FailureText` returns that line as it is, and the time-out branch of `WaitForForward` puts it after its own sentence. Whatever ssh wrote before its last line reaches nobody.

That works when ssh stops at the error itself, because the error is then the last thing it writes. It works badly when ssh merely closes its report with a remark. With a jump host, a second ssh process does the first hop and writes to the same standard error. It names the real problem, and then the outer ssh notices that its transport is gone and adds its own lines about the closed connection.

Take a jump host that refuses connections. The output is probably "ssh: connect to host jump port 22: Connection refused", then "kex_exchange_identification: Connection closed by remote host", then "Connection closed by UNKNOWN port 65535". Today `FailureText` returns "Connection closed by UNKNOWN port 65535", which tells the user nothing useful. What I want is "Connection closed by UNKNOWN port 65535 (ssh: connect to host jump port 22: Connection refused)".

The same thing happens without a jump host. A gateway that rejects too many keys sends a disconnect message, which ssh prints in a line starting with "Received disconnect from", followed by one starting with "Disconnected from". A local port that cannot be bound is similar: the line with "Address already in use" comes before "Could not request local forwarding.". In both cases the last line is the less useful one.

The simplest alternative is to show the whole kept output. I reject it because the output can contain the gateway's banner and a host key warning that runs over many lines, and a message meant to be one line would become a page. Returning the reason in place of the last line is also tempting. However, the header promises that `Open` fails with ssh's last error line, so I keep that line first and put the reason in parentheses after it.

The next question is how to find the reason. Taking the nearest line above that is not a closing remark is too loose, because that line could be a banner or the notice that a host was added to the known hosts. So I recognise both sides. `ClosingLineStarts` holds the beginnings of lines that only end a report, while `CauseLineStarts` and `CauseLineParts` describe lines that name a reason. If either side is not recognised, the message is exactly the one we have now, so an unfamiliar ssh version costs the extra help and nothing else.

The closing remarks include both "kex_exchange_identification: " and "ssh_exchange_identification: ". I believe some ssh versions stop at such a line without adding "Connection closed by", and the prefix differs between versions. Neither prefix is treated as a reason, since these lines only say that the other side went away. The reasons are matched by their start where ssh puts a fixed text there. They are matched by a part where a name or number comes first, as in "user@jump: Permission denied (publickey).".

`CauseSuffix` searches upwards from the line before the last and takes the nearest match, because later errors are closer to the end of the attempt than earlier ones. In the jump host example it first passes the `kex_exchange_identification` line, which is no reason, and then stops at the "ssh: " line. For empty output it returns an empty string before it looks at any last line, so `lines.last()` is safe there.

To look at more than one line I need the cleaned lines as a list. I therefore move the splitting, trimming and filtering into `PrintableLines`, and `LastErrorLine` returns the last entry or an empty string. Its result is the same as before: the list holds exactly the lines the old loop would have accepted, and its final entry is the one that loop met first. The rule that nothing unprintable goes on now covers the reason as well, which matters because that text can come from the gateway.

These helpers belong in the anonymous namespace. They need only the bytes of the output, not the tunnel's state, so the class declaration stays as it is. The time-out message uses the same suffix, since it quotes the same last line and would hide the same reason. ssh will rarely hang after a closing remark, but two different rules for one quoted line would be hard to justify.

Some limits are acceptable. A reason that has already dropped out of the kept 4096 bytes cannot be found, and a banner line that happens to contain one of the recognised texts could be quoted if the report ends in a closing remark. The message of a shell that cannot find a proxy command may also be translated, in which case ": not found" does not match and the user sees today's text. In each of these cases the last line is still there.

Tests can drive this through `SetProgram` with a small script that writes chosen lines to standard error and exits. One should give the three jump host lines and expect the combined message. Another should put a banner before "Connection closed by UNKNOWN port 65535" and expect that line alone. A third should end in "Host key verification failed." after an earlier "ssh: " line and expect no parentheses, because that last line is not a closing remark. A fourth can keep the script running past a short time-out after a reason and a closing remark, and expect the reason at the end of the time-out message.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #ifdef __linux__
 #include <csignal>
 #include <sys/prctl.h>
@@ -18,6 +21,34 @@
 
 // How long ssh gets to end on SIGTERM before it is killed.
 constexpr int TerminateWaitMS = 3000;
+
+// How the lines start with which ssh only closes its report: they say that the connection or the
+// forward is gone, and the reason, when ssh knows one, stands in a line above them.
+constexpr const char* ClosingLineStarts[] = {
+    "Connection closed by ",
+    "Connection reset by ",
+    "Disconnected from ",
+    "Could not request local forwarding",
+    "kex_exchange_identification: ",
+    "ssh_exchange_identification: ",
+};
+
+// How lines start that name a reason: a host not found or not reached, the gateway's own words on
+// disconnecting, a host key that was not accepted.
+constexpr const char* CauseLineStarts[] = {
+    "ssh: ",
+    "Received disconnect from ",
+    "Host key verification failed",
+};
+
+// What other lines that name a reason contain, after a name or number that varies: a refused login, a
+// local port already taken, a jump host that cannot reach the gateway, a missing proxy command.
+constexpr const char* CauseLineParts[] = {
+    ": Permission denied (",
+    ": Address already in use",
+    ": open failed: ",
+    ": not found",
+};
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -30,6 +61,41 @@
 // An IPv6 literal goes in brackets inside a forward specification, whose parts are colon-separated.
 QString ForwardHost(const QString& host) {
     return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// The lines of ssh's error output that have anything to show, oldest first.
+QStringList PrintableLines(const QByteArray& output) {
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray& line : rawLines) {
+        QString text = QString::fromLocal8Bit(line.trimmed());
+        // The gateway's banner and messages reach us through ssh: nothing unprintable goes on.
+        text.removeIf([](QChar c) { return !c.isPrint(); });
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+}
+
+bool IsClosingLine(const QString& line) {
+    return std::any_of(std::begin(ClosingLineStarts), std::end(ClosingLineStarts),
+                       [&line](const char* start) { return line.startsWith(QLatin1String(start)); });
+}
+
+bool IsCauseLine(const QString& line) {
+    return std::any_of(std::begin(CauseLineStarts), std::end(CauseLineStarts),
+                       [&line](const char* start) { return line.startsWith(QLatin1String(start)); }) ||
+           std::any_of(std::begin(CauseLineParts), std::end(CauseLineParts),
+                       [&line](const char* part) { return line.contains(QLatin1String(part)); });
+}
+
+// What to add to the last line of ssh's error output: the nearest reason above it, in parentheses, when
+// the last line is only a closing remark; empty otherwise.
+QString CauseSuffix(const QByteArray& output) {
+    const QStringList lines = PrintableLines(output);
+    if (lines.isEmpty() || !IsClosingLine(lines.last())) return QString();
+    const auto cause = std::find_if(std::next(lines.crbegin()), lines.crend(), IsCauseLine);
+    if (cause == lines.crend()) return QString();
+    return QStringLiteral(" (") + *cause + u')';
 }
 
 } // namespace
@@ -142,7 +208,7 @@
         if (clock.elapsed() >= iOpenTimeoutMS) {
             const QString last = LastErrorLine();
             *error = QStringLiteral("The SSH tunnel did not open within %1 s").arg(iOpenTimeoutMS / 1000) +
-                     (last.isEmpty() ? QString() : QStringLiteral(": ") + last);
+                     (last.isEmpty() ? QString() : QStringLiteral(": ") + last + CauseSuffix(FErrorTail));
             return false;
         }
         // Wakes at once when ssh ends.
@@ -177,19 +243,13 @@
 }
 
 QString TSshTunnel::LastErrorLine() const {
-    const QList<QByteArray> lines = FErrorTail.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString text = QString::fromLocal8Bit(line->trimmed());
-        // The gateway's banner and messages reach us through ssh: nothing unprintable goes on.
-        text.removeIf([](QChar c) { return !c.isPrint(); });
-        if (!text.isEmpty()) return text;
-    }
-    return QString();
+    const QStringList lines = PrintableLines(FErrorTail);
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 QString TSshTunnel::FailureText() const {
     const QString last = LastErrorLine();
-    if (!last.isEmpty()) return last;
+    if (!last.isEmpty()) return last + CauseSuffix(FErrorTail);
     if (FProcess->exitStatus() == QProcess::CrashExit)
         return QStringLiteral("%1 ended unexpectedly").arg(FProgram);
     return QStringLiteral("%1 ended with exit code %2").arg(FProgram).arg(FProcess->exitCode());
